The seek probe's main function mixes two jobs: running the window and command loop, and spelling out the device commands in full. MCI_WAIT is repeated by hand at every send. The exact seek, which is what the probe exists to measure, is buried as parameter filling inside the input handler. Please tidy this so that the waiting rule is stated once and so that preparing the device and seeking it each read as one step. The commands sent, their order and flags, the printed replies and the exit codes must stay as they are, so that benchmark figures remain comparable.

The probe sends six commands to the media device: open, set, window, put, seek and close. Each one goes through mciSendCommand with MCI_WAIT written into its flag word, next to the flags that are specific to that command. Waiting is a rule of the whole program, because "done" may only be printed once a seek has landed. At present that rule exists only as a token repeated six times, and a seventh command added without it would look just as correct.

The second awkwardness is where the details sit. Between a successful open and the input notifier, main fills three parameter records to choose milliseconds, hand over the window and set the destination rectangle. Inside the notifier's lambda it fills a fourth record for the seek, including the conversion from seconds. The conversion is only right because the time format was set much earlier in the function, and nothing at the seek says so.

I put the waiting rule into a small function, sendAndWait, which takes the same arguments as mciSendCommand and ORs MCI_WAIT into the flags. On top of it, setUpDevice sends the three preparation commands, and seekTo does the conversion and sends the seek. The comment on seekTo states that it relies on the format chosen by setUpDevice, so the dependency is written down where it matters. All three go into an unnamed namespace, since nothing outside this program has a use for them.

I considered a small class that opens the device in its constructor and closes it in its destructor. That would hide the id, but the open has to report an error text and return 1 from main, and the close happens at a definite point after the event loop ends and before the result is returned. A class would have to expose a failed state and could move the close relative to the window's destruction. Free functions leave that order alone. I also leave the open's own record and its error branch in main, because they decide the exit code and are used only once.

The flag words have to come out identical. The seek is sent today with MCI_WAIT | MCI_TO, which is 0x2 | 0x8, or 0xA. Afterwards the caller passes MCI_TO and sendAndWait produces the same 0xA. The put command is sent with 0x50002 today, made of MCI_WAIT, MCI_ANIM_RECT and MCI_ANIM_PUT_DESTINATION. Passing the last two gives 0x50000, and the helper adds the missing 0x2. The close has no flags of its own, so it passes 0 and still goes out as plain MCI_WAIT.

The time arithmetic moves without alteration. For "seek 2.5" the present expression computes 2500.5 and truncates it to 2500 in dwTo, and seekTo does the same. For "seek 0.0006" the sum is about 1.1, which becomes 1 millisecond in both cases. The lambda still receives the MCIERROR and prints "failed" for a nonzero value and "done" otherwise. I do not add a range check for odd inputs, because that would be a change of behaviour rather than a tidy-up.

The results of the set, window and put commands are ignored today, and setUpDevice keeps ignoring them, which is why it returns void. Reporting them might be worthwhile, but it would give the probe a new way to fail, and that belongs in a separate decision. The rectangle is still built from window.width() and window.height(), and the window can be passed as a const reference because only winId() and the two size getters are called on it. The close still passes a real MCI_GENERIC_PARMS record, not a null pointer.

A test, if one is wanted, should pin the sequence of commands that the device receives: open, set, window, put, then one seek per valid seek line, then close, each with its full flag word including 0x2. It should also check that dwTo is 2500 for 2.5 seconds, and that a refused seek prints "failed". Those values are the same under the present code, so the check can be written first and then kept.

@@ -19,6 +19,38 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Every command of the probe waits: it returns once the device has carried it out.
+MCIERROR sendAndWait(MCIDEVICEID id, std::uint32_t command, std::uint32_t flags, void *parms)
+{
+    return mciSendCommand(id, command, MCI_WAIT | flags, parms);
+}
+
+// Has the device count in milliseconds and show its picture over the whole window.
+void setUpDevice(MCIDEVICEID id, const QWidget &window)
+{
+    MCI_SET_PARMS ms;
+    ms.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    sendAndWait(id, MCI_SET, MCI_SET_TIME_FORMAT, &ms);
+    MCI_ANIM_WINDOW_PARMS win;
+    win.hWnd = window.winId();
+    sendAndWait(id, MCI_WINDOW, MCI_ANIM_WINDOW_HWND, &win);
+    MCI_ANIM_RECT_PARMS put;
+    put.rc = {0, 0, window.width(), window.height()};
+    sendAndWait(id, MCI_PUT, MCI_ANIM_RECT | MCI_ANIM_PUT_DESTINATION, &put);
+}
+
+// Exact seek; relies on the millisecond format that setUpDevice() chose.
+MCIERROR seekTo(MCIDEVICEID id, double seconds)
+{
+    MCI_SEEK_PARMS seek;
+    seek.dwTo = std::uint32_t(seconds * 1000.0 + 0.5);
+    return sendAndWait(id, MCI_SEEK, MCI_TO, &seek);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,22 +76,14 @@
     MCI_OPEN_PARMS open;
     open.lpstrDeviceType = "";
     open.lpstrElementName = name.constData();
-    if (MCIERROR e = mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &open)) {
+    if (MCIERROR e = sendAndWait(0, MCI_OPEN, MCI_OPEN_ELEMENT, &open)) {
         char text[512];
         mciGetErrorString(e, text, sizeof text);
         std::cerr << "open failed: " << text << "\n";
         return 1;
     }
     const MCIDEVICEID id = open.wDeviceID;
-    MCI_SET_PARMS ms;
-    ms.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    mciSendCommand(id, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, &ms);
-    MCI_ANIM_WINDOW_PARMS win;
-    win.hWnd = window.winId();
-    mciSendCommand(id, MCI_WINDOW, MCI_WAIT | MCI_ANIM_WINDOW_HWND, &win);
-    MCI_ANIM_RECT_PARMS put;
-    put.rc = {0, 0, window.width(), window.height()};
-    mciSendCommand(id, MCI_PUT, MCI_WAIT | MCI_ANIM_RECT | MCI_ANIM_PUT_DESTINATION, &put);
+    setUpDevice(id, window);
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -71,14 +95,12 @@
         }
         double seconds = 0;
         if (std::sscanf(command.c_str(), "seek %lf", &seconds) == 1) {
-            MCI_SEEK_PARMS seek;
-            seek.dwTo = std::uint32_t(seconds * 1000.0 + 0.5);
-            const MCIERROR e = mciSendCommand(id, MCI_SEEK, MCI_WAIT | MCI_TO, &seek);
+            const MCIERROR e = seekTo(id, seconds);
             std::cout << (e ? "failed" : "done") << std::endl;
         }
     });
     const int result = QApplication::exec();
     MCI_GENERIC_PARMS close;
-    mciSendCommand(id, MCI_CLOSE, MCI_WAIT, &close);
+    sendAndWait(id, MCI_CLOSE, 0, &close);
     return result;
 }
